The apply tests compare a corrected image with the filter's own render only when the source is the PNG sample photo. The 16-bit TIFF and the images corrected several at a time only have to differ from their sources, so wrong pixels would pass. Please hold these outputs to the filter's render too, in size, sample depth and pixels, and confirm that a run into a folder leaves its inputs untouched. Please also cover a TIFF written under a PNG name, a 16-bit TIFF corrected in place, and images of different depths corrected in one call.

The strongest check in these tests is the comparison with RenderDirectly, which plays the filter's entry on the same image without the automation plug-in and saves the result. Two tests use it today, and both start from the sample photo saved as chelsea.png. The other tests that look at corrected pixels ask for much less.

The test with several images shows the gap best. After the run into the folder "out", it expects the pixels of out/a.tif to differ from a.Bytes() and those of out/b.png to differ from b.Bytes(). The in-place run is then compared with the outputs of the first run. Nothing in that chain says what the right pixels are, only that they changed and that two runs agree.

Take a.tif, which is TestImage(40, 30, 3, 0, 1), so 40 x 30 pixels of three one-byte samples, or 3600 bytes. Suppose both runs wrote 3600 zero bytes for it. The first check passes because the zeros differ from the generated image, and the in-place check passes because zeros equal zeros. Under the new checks the same output is compared with the filter's render of a.tif, and it fails unless that render is itself all zeros, which a preset meant to correct a photo does not plausibly give.

The 16-bit test has the same weakness. It checks that the output has two bytes a sample, that the profile survives and that the pixels differ from the source. Those are good checks of what the file keeps, but a 16-bit TIFF with damaged samples can satisfy all three. I leave them in place and put the comparison with the render in front of them.

Since several tests need the same comparison, I put it in the fixture as ExpectTheFiltersRender, taking the source and the output. It belongs there because it needs the temporary folder for the direct render. Repeating the render, two loads and two comparisons in each test would also work, but then each copy could lose a part, which is roughly how the tests come to differ in strength now. The helper also keeps the check that the preset changes the image, because otherwise two roads that both did nothing would count as equal.

Comparing byte vectors alone has a blind spot that this very test touches. The second image is 30 x 40, and it also holds 3600 bytes, so the bytes do not say which side is the width. I therefore compare width and height as well. The emulator publishes both in DocumentInfo once a file is open as its document, so a small OpenedDocument function loads a file through HostDocumentFile and returns that description. The sample depth comes from the layout's sampleBytes, which the 16-bit test already reads.

Only one PSEmulator may live at a time, and this decides how OpenedDocument is written. It creates its host, copies the description out and lets the host go before it returns. RenderDirectly keeps its host local too, so the helper runs the render and the two openings one after another and no two hosts overlap. I state the rule in the comment, since a later caller holding a host of its own would break it.

RenderDirectly uses ASSERT_, which returns from that function and not from its caller. Until now its comment could say that an early stop shows up again when the output is loaded. With several comparisons in one test that is no longer true, because a direct render from an earlier call may still be in the folder. The helper therefore asks HasFatalFailure after the render and returns if something fatal has happened, and I correct the comment accordingly. The failure itself is already recorded, so the test still fails.

The direct render is saved in the kind of file it was loaded from, so I give it the source's extension. The loader goes by the first bytes and would accept any name, but a TIFF called direct.png would mislead whoever inspects the folder. The comparison itself works on decoded pixels, so a TIFF render can be held against a PNG output without their encoding playing a part.

That makes the opposite change of kind cheap to cover. The present test goes from PNG to TIFF only. I add a 40 x 30 TIFF corrected into small.png, expect Detect to answer kPng for its bytes, and hold its pixels to the render. If the program kept the source's kind regardless of the name, the first direction would catch it today, but a fault in writing PNG from a TIFF source would go unnoticed.

In-place correction needs one precaution. The run replaces the photo, so rendering from that path afterwards would apply the preset a second time and compare the wrong things. The new 16-bit in-place test copies deep.tif to original.tif before the run and renders from the copy. It also checks that two bytes a sample and the ICC profile survive, because replacing a file is a different way of saving from writing a new one.

In the test with several images I can render from a.tif and b.png themselves after the first run, provided that run left them alone. The existing comment asserts this without a check of its own. I read both files before the run and compare them afterwards, so the reference renders rest on something tested. The in-place results are still compared with the first run's outputs, and those are now tied to the filter's render.

A call with several images may also carry something over from one image to the next, and depth is a likely candidate. The new test gives a 16-bit TIFF, an 8-bit PNG and then the same TIFF under another name. Its two deep images hold 96 x 64 x 3 samples, so 36864 bytes each, and the shallow one 3600. Each output must match a render made in a fresh host, so a third image affected by the second would show. The trace in the helper names the output that fails.

The new expectations rest on kalvane and the direct render going through the same filter and the same loading and saving, which the sample-photo test already relies on. I expect this to hold for 16-bit files too, since the host's document class documents how it keeps their low bits, but that still has to be confirmed by running the tests. I reuse the sizes and depths of the generated images that the tests already expect the preset to change, so the check for a changed image asks for nothing new.

@@ -38,14 +38,25 @@
     return image;
 }
 
+// The host's description of an image file opened as its document. Only one emulator lives at a
+// time, so the caller must not hold one of its own.
+PSEmulator::DocumentInfo OpenedDocument(const std::string& path)
+{
+    PSEmulator host;
+    HostDocumentFile file;
+    const ImageStatus opened = file.Load(path, host);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    return host.Document();
+}
+
 // The filter's own silent replay of the preset on the image, without the
 // automation plug-in: the stub's entry played with kvpd in a fresh host.
 void RenderDirectly(const std::string& image, const std::string& preset, const std::string& output)
 {
     PSPlugin filter((std::string(KV_PLUGINS_DIR) + "/KalvaneFilterStub.plugin").c_str());
     const PSEntryPoint* entry = filter.GetEntryPoint(kPluginKindFilter);
-    // ASSERT_ returns from this function only, not from the test that called it. A direct render
-    // that stops early therefore shows up again when the test loads its output.
+    // ASSERT_ returns from this function only, not from its caller. The caller therefore asks
+    // HasFatalFailure before it uses the output.
     ASSERT_NE(entry, nullptr);
     PSEmulator host;
     HostDocumentFile file;
@@ -69,6 +80,32 @@
     // order, so home is also gone before the folder is.
     TemporaryFolder folder;
     ScopedKalvaneHome home{folder.path()};
+
+    // Holds an image that kalvane wrote to the filter's own render of its source. The source must
+    // be the image as it was before the run: a test that corrects in place passes a copy.
+    void ExpectTheFiltersRender(const std::string& source, const std::string& output)
+    {
+        SCOPED_TRACE(output);
+        // The render is saved in the source's kind of file, so it gets the source's ending.
+        const std::string direct = folder / ("direct" + std::filesystem::path(source).extension().string());
+        RenderDirectly(source, SamplePresetFile(), direct);
+        // After a render that stopped early, the file of an earlier call may still be there.
+        if (HasFatalFailure())
+            return;
+        // The bytes alone do not tell an image of 40 x 30 from one of 30 x 40.
+        const PSEmulator::DocumentInfo expected = OpenedDocument(direct);
+        const PSEmulator::DocumentInfo written = OpenedDocument(output);
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.height, expected.height);
+        // Pixels are compared, not files, so a difference in how the two were encoded or in their
+        // metadata does not matter.
+        const LoadedImage render = LoadImage(direct);
+        const LoadedImage corrected = LoadImage(output);
+        EXPECT_EQ(corrected.pixels.Layout().sampleBytes, render.pixels.Layout().sampleBytes);
+        EXPECT_EQ(corrected.pixels.Bytes(), render.pixels.Bytes());
+        // Without this, two roads that both left the image alone would pass as equal.
+        EXPECT_NE(corrected.pixels.Bytes(), LoadImage(source).pixels.Bytes()) << "the preset changes the image";
+    }
 };
 
 TEST_F(KalvaneRoad, TheCorrectedPhotoIsTheFiltersOwnRenderOfThePreset)
@@ -79,13 +116,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadBytes(photo), ReadBytes(SamplePhoto())) << "with -o the input stays as it was";
     // Renders from the same photo, which the check above has shown to be unchanged by the run.
-    RenderDirectly(photo, SamplePresetFile(), folder / "direct.png");
-    const LoadedImage corrected = LoadImage(folder / "out.png");
-    // Pixels are compared, not files, so a difference in how the two were encoded or in their
-    // metadata does not matter.
-    EXPECT_EQ(corrected.pixels.Bytes(), LoadImage(folder / "direct.png").pixels.Bytes());
-    // Without this, two roads that both left the photo alone would pass as equal.
-    EXPECT_NE(corrected.pixels.Bytes(), LoadImage(photo).pixels.Bytes()) << "the preset changes the photo";
+    ExpectTheFiltersRender(photo, folder / "out.png");
 }
 
 TEST_F(KalvaneRoad, ASixteenBitTiffKeepsSixteenBitsAndItsProfile)
@@ -98,6 +129,7 @@
     ASSERT_TRUE(ImageFile::Save(photo, source, properties).ok());
     const KalvaneRun run = RunKalvane("apply --preset " + SamplePreset() + " '" + photo + "' -o '" + folder / "out.tif" + "'");
     ASSERT_EQ(run.status, 0) << run.output;
+    ExpectTheFiltersRender(photo, folder / "out.tif");
     const LoadedImage corrected = LoadImage(folder / "out.tif");
     EXPECT_EQ(corrected.pixels.Layout().sampleBytes, 2);
     EXPECT_EQ(corrected.properties.iccProfile, properties.iccProfile);
@@ -123,10 +155,22 @@
     // Detect is given only the bytes, so this tests what was written and not the name it was
     // written under.
     EXPECT_EQ(ImageFile::Detect(ReadBytes(output)), ImageFormat::kTiff);
-    RenderDirectly(photo, SamplePresetFile(), folder / "direct.png");
     // PNG and TIFF are compared as decoded pixels: the change of kind must not alter a single
     // sample.
-    EXPECT_EQ(LoadImage(output).pixels.Bytes(), LoadImage(folder / "direct.png").pixels.Bytes());
+    ExpectTheFiltersRender(photo, output);
+
+    // The other way round, from a TIFF to a PNG.
+    const std::string tiffPhoto = folder / "small.tif";
+    const std::string pngOutput = folder / "small.png";
+    ImageProperties tiff;
+    tiff.format = ImageFormat::kTiff;
+    ImageBuffer source = TestImage(40, 30, 3, 0, 1);
+    ASSERT_TRUE(ImageFile::Save(tiffPhoto, source, tiff).ok());
+    const KalvaneRun back =
+        RunKalvane("apply --preset " + SamplePreset() + " '" + tiffPhoto + "' -o '" + pngOutput + "'");
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(ImageFile::Detect(ReadBytes(pngOutput)), ImageFormat::kPng);
+    ExpectTheFiltersRender(tiffPhoto, pngOutput);
 }
 
 TEST_F(KalvaneRoad, SeveralImagesInOneCallAreEachCorrected)
@@ -139,21 +183,67 @@
     ImageBuffer b = TestImage(30, 40, 3, 0, 1);
     ASSERT_TRUE(ImageFile::Save(folder / "a.tif", a, tiff).ok());
     ASSERT_TRUE(ImageFile::Save(folder / "b.png", b, png).ok());
+    const std::vector<uint8_t> aBefore = ReadBytes(folder / "a.tif");
+    const std::vector<uint8_t> bBefore = ReadBytes(folder / "b.png");
     // With -o naming a folder, each output keeps its input's file name inside it.
     std::filesystem::create_directory(folder / "out");
     KalvaneRun run = RunKalvane("apply --preset " + SamplePreset() + " '" + folder / "a.tif" + "' '" + folder / "b.png" +
                                 "' -o '" + folder / "out" + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(LoadImage(folder / "out/a.tif").pixels.Bytes(), a.Bytes());
-    EXPECT_NE(LoadImage(folder / "out/b.png").pixels.Bytes(), b.Bytes());
+    EXPECT_EQ(ReadBytes(folder / "a.tif"), aBefore) << "with -o the input stays as it was";
+    EXPECT_EQ(ReadBytes(folder / "b.png"), bBefore) << "with -o the input stays as it was";
+    ExpectTheFiltersRender(folder / "a.tif", folder / "out/a.tif");
+    ExpectTheFiltersRender(folder / "b.png", folder / "out/b.png");
 
     // With --in-place each image is replaced by its corrected self.
     run = RunKalvane("apply --in-place --preset " + SamplePreset() + " '" + folder / "a.tif" + "' '" + folder / "b.png" + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    // The first run left the inputs alone, so both runs start from the same pixels and must agree.
-    // Had the first run changed them, this one would correct an image already corrected.
+    // The checks above show that the first run left the inputs alone, so both runs start from the
+    // same pixels and must agree.
     EXPECT_EQ(LoadImage(folder / "a.tif").pixels.Bytes(), LoadImage(folder / "out/a.tif").pixels.Bytes());
     EXPECT_EQ(LoadImage(folder / "b.png").pixels.Bytes(), LoadImage(folder / "out/b.png").pixels.Bytes());
+}
+
+TEST_F(KalvaneRoad, ASixteenBitTiffCorrectedInPlaceIsTheFiltersRender)
+{
+    const std::string photo = folder / "deep.tif";
+    const std::string original = folder / "original.tif";
+    ImageProperties properties;
+    properties.format = ImageFormat::kTiff;
+    properties.iccProfile = TestICCProfile(1000);
+    ImageBuffer source = TestImage(96, 64, 3, 0, 2);
+    ASSERT_TRUE(ImageFile::Save(photo, source, properties).ok());
+    // The run replaces the photo, so the direct render needs a copy of it as it was.
+    WriteBytes(original, ReadBytes(photo));
+    const KalvaneRun run = RunKalvane("apply --in-place --preset " + SamplePreset() + " '" + photo + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectTheFiltersRender(original, photo);
+    const LoadedImage corrected = LoadImage(photo);
+    EXPECT_EQ(corrected.pixels.Layout().sampleBytes, 2);
+    EXPECT_EQ(corrected.properties.iccProfile, properties.iccProfile);
+}
+
+TEST_F(KalvaneRoad, ImagesOfDifferentDepthsInOneCallAreEachTheFiltersRender)
+{
+    ImageProperties tiff;
+    tiff.format = ImageFormat::kTiff;
+    ImageProperties png;
+    png.format = ImageFormat::kPng;
+    ImageBuffer deep = TestImage(96, 64, 3, 0, 2);
+    ImageBuffer shallow = TestImage(40, 30, 3, 0, 1);
+    ASSERT_TRUE(ImageFile::Save(folder / "deep.tif", deep, tiff).ok());
+    ASSERT_TRUE(ImageFile::Save(folder / "shallow.png", shallow, png).ok());
+    // The deep image comes again after the shallow one, so the depth changes both ways.
+    WriteBytes(folder / "again.tif", ReadBytes(folder / "deep.tif"));
+    std::filesystem::create_directory(folder / "out");
+    const KalvaneRun run = RunKalvane("apply --preset " + SamplePreset() + " '" + folder / "deep.tif" + "' '" +
+                                      folder / "shallow.png" + "' '" + folder / "again.tif" + "' -o '" +
+                                      folder / "out" + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Each direct render has a host of its own, so nothing of one image can reach the next there.
+    ExpectTheFiltersRender(folder / "deep.tif", folder / "out/deep.tif");
+    ExpectTheFiltersRender(folder / "shallow.png", folder / "out/shallow.png");
+    ExpectTheFiltersRender(folder / "again.tif", folder / "out/again.tif");
 }
 
 // A run that succeeds logs no failure, for any of its files.
